Both cases in TradeParamViewTest repeat the same scaffolding. Each queues a callback, casts the dialog to its view, activates the window, waits until it is active, then builds the view and runs it modally. That hides what each case actually tests, and the two copies can drift apart. The scaffolding should be stated once, so that each case holds just its own steps and checks, with every existing check kept.

Both cases follow the same pattern. They call onNextModal with a callback that casts the QDialog to a TradeParamView, calls activateWindow and checks qWaitForWindowActive. After the callback they construct a TradeParamView over the model and check the result of runModal. The order matters, because the callback has to be queued before the modal loop starts, yet a comment explains this in the first case only. A third case would have to copy all of it again, and a copy that forgot the wait would have unreliable focus checks.

I move the whole sequence into a private static function, runDialog, which takes the model and the steps to perform and returns what runModal returns. It sits under private rather than under private slots, because Qt Test runs the private slots as test functions and this one is only a helper. A smaller helper that only activates the window would leave the cast, the queueing and the construction of the view in both cases. If such a helper contained the QVERIFY itself, a failure would also return from the helper alone, and the caller would go on with an inactive window.

That behaviour of QVERIFY decides where the check goes. I keep it in the lambda given to onNextModal, just before the call to steps. If the window never becomes active, QVERIFY records the failure and returns from that lambda, so the steps do not run, just as the rest of the callback is skipped today. As I know onNextModal, it cancels a dialog that its callback leaves open, so runDialog then returns false. The refusal case expects false, but it still fails, because the failure is already recorded. A failed check inside the steps likewise returns from the steps, and nothing follows them in the lambda.

The results stay the same in both cases. In the first, Return in the order-fee box confirms the dialog, so runModal gives true: today QVERIFY reads it directly, and afterwards it reads confirmed, which is also true. In the second, the click on the OK button with an empty name leaves the dialog visible with one message, and the reject call then ends runModal with false. QVERIFY(!confirmed) passes just as QVERIFY(!view.runModal()) does. The reject call goes through the view pointer, which is the same object as the dialog.

One lifetime changes: the view is now destroyed when runDialog returns, before the final checks of the first case. Those checks use messages and model, which the test function owns, and not the view, so this should be harmless. I capture steps by value in the queued lambda so that it never refers to a parameter that has gone out of scope. No new case is needed, because the two existing ones exercise both return values of the helper and keep their checks on focus, messages and the stored row.

@@ -26,15 +26,26 @@
 class TradeParamViewTest : public QObject {
     Q_OBJECT
 
+private:
+    // Shows the dialog over `model` and runs `steps` on its view from within the modal loop, once
+    // the window is active. True when the dialog was confirmed.
+    static bool runDialog(fiscora::ui::TradeParamDialog& model,
+                          const std::function<void(TradeParamView*)>& steps) {
+        // Queued before the view is built and run; it fires once runModal shows the dialog.
+        fiscora::demo::onNextModal([steps](QDialog* dialog) {
+            dialog->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            steps(static_cast<TradeParamView*>(dialog));
+        });
+        TradeParamView view(model, nullptr);
+        return view.runModal();
+    }
+
 private slots:
     void enterWalksTheFieldsAndConfirmsFromTheOrderFee() {
         fiscora::test::RecordingMessages messages;
         fiscora::ui::TradeParamDialog model(messages);
-        // Queued before the view is built and run; it fires once runModal shows the dialog.
-        fiscora::demo::onNextModal([](QDialog* dialog) {
-            auto* view = static_cast<TradeParamView*>(dialog);
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const bool confirmed = runDialog(model, [](TradeParamView* view) {
             QCOMPARE(view->okButton()->text(), QString::fromUtf8("增加"));
             QCOMPARE(view->widgetOf<QComboBox>("market")->currentText(), QString::fromUtf8("上海"));
             QCOMPARE(view->widgetOf<QLineEdit>("prefix")->maxLength(), 6);
@@ -54,8 +65,7 @@
             retype(view->widgetOf<QLineEdit>("order-fee"), "1");
             QTest::keyClick(view->widgetOf<QLineEdit>("order-fee"), Qt::Key_Return);  // confirms
         });
-        TradeParamView view(model, nullptr);
-        QVERIFY(view.runModal());
+        QVERIFY(confirmed);
         // No message shown means the entry passed validation.
         QVERIFY(messages.shown.empty());
         // Under the market preselected when the dialog opens, the row stores market 1.
@@ -71,10 +81,7 @@
     void aRefusalKeepsTheDialogOpenOnTheBoxToCorrect() {
         fiscora::test::RecordingMessages messages;
         fiscora::ui::TradeParamDialog model(messages);
-        fiscora::demo::onNextModal([&messages](QDialog* dialog) {
-            auto* view = static_cast<TradeParamView*>(dialog);
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const bool confirmed = runDialog(model, [&messages](TradeParamView* view) {
             // With the name empty, confirming shows one message, keeps the dialog visible and puts
             // the focus on the name box.
             view->okButton()->click();  // no name
@@ -82,10 +89,9 @@
             QCOMPARE(messages.shown.size(), std::size_t(1));
             QCOMPARE(QApplication::focusWidget(), view->widgetOf<QLineEdit>("name"));
             // Rejecting ends runModal with false.
-            dialog->reject();
+            view->reject();
         });
-        TradeParamView view(model, nullptr);
-        QVERIFY(!view.runModal());
+        QVERIFY(!confirmed);
     }
 };
 
